The jog engine tests say much about lines that must not go out and too little about those that must. No test sees a waiting value leave when its rate interval ends, a log-in stop a jog that is still moving, or a state change announced. The test for sending every stop speaks of an owed stop but never sets one up. Please cover these cases. Also cover waiting values dropped on hold release, controller removal and set switch-off, refused lines counting against the rate, a replugged controller, and two jogs on one axis. These rules decide whether a motor moves or halts.

I start from `everyStopInTableOrder`, because its comment and its body disagree. The comment says that a stop which is owed is owed no more once it went out. The body has one jog at rest and one that is `State::Moving`, and no jog ever reaches `State::StopOwed`. An engine that handled owed stops wrongly in `sendEveryStop` would still pass.

Walking through the present lines shows it. The second jog gets 0.55 on A_LY, `unflushedLost()` leaves it `Moving`, and `sendEveryStop()` yields "Stage1 Stop" and "Stage2 Stop". With a third jog on A_RX that moves, stops 200 ms later and then loses the connection, the three states before the call are `Rest`, `Moving` and `StopOwed`. The call must then yield three stops in table order and leave all three jogs at `Rest`. A following `loggedIn()` must add no line, and that is the direct check that the debt is gone.

The second gap is the opposite of what `waitingValueNeverFollowsAStop` pins down. That test ends with the expected lines and a jog at `Rest`, so it proves that a waiting value stays away after a stop. An engine whose `sendDue()` never sent anything would satisfy it as well. On a real stage that would mean a motor stuck at the speed of the first reading while the stick is further out.

For the positive case I use a rate of 2.0, which gives an interval of 500 ms. The reading 0.55 sends 50 at once. At 100 ms the reading 0.82 would give 80, and at 200 ms the reading 0.7 replaces it with 67. At 499 ms `sendDue()` must send nothing, and at 500 ms it must send "Stage1 MoveAt 67" and only that. The engine describes its remaining wait as 0 or less when a jog may send, so exactly 500 ms is the right side of the bound.

The same test runs a second time with a stop as the last line. The stick goes back to 0.0 after 600 ms, and the 500 ms then count from that stop. The state before the interval ends differs between the rows, `Moving` in one and `Rest` in the other, so I check it in both. Afterwards both rows must be `Moving` with nothing waiting.

Next come three ends of a motion that can arrive while a value waits: the hold button released, the controller gone, and the action set switched off. Each is a separate entry into the engine, so a missed reset in any one of them would start the motor again when the interval ends. I make them rows of one test, because the setup and the expectations are identical and only the ending action differs. An enum with `Q_ENUM` works as the data column and lets the `switch` name each action.

In those rows 50 goes out, 80 waits from 100 ms on, and the end comes at 150 ms. The stop must be handed over at 150 ms, well inside the 500 ms interval, because a stop must not wait for the rate. After five more seconds and another `sendDue()`, the count must still be two lines.

A log-in deserves its own test with three jogs in three different states. The engine promises that a jog still moving, or owing its stop, from before the log-in sends its stop then. The first jog is moving, the second never moved and the third owes its stop, so "Stage1 Stop" and "Stage3 Stop" are the right lines and "Stage2 Stop" would be an error. I then nudge the stick to 0.552, which gives 50 again. That line must go out, because the value from before the stop no longer counts as the last one sent.

The refused line is subtler. `refusedValueTriedAgain` ends with a later reading getting through and the jog `Moving`. It does not settle whether the refused attempt uses up the interval. The engine says that the time counts against the rate whatever became of the line. So at a rate of 2.0, a refused 50 followed 100 ms later by 0.82 must leave 80 waiting with the jog at `Rest`. The line goes out at 500 ms after the refusal and not before.

Replugging matters because SDL gives the same controller a new instance id while its CONTROLLER id stays. In the new test, instance 7 moves the jog and is unplugged, and then instance 9 with the same "C1" moves it again. Announcing the loss of 7 once more must leave the jog `Moving`, and losing 9 must stop it. If the engine kept the old id, one of those two checks would fail. A small `unplug` helper expresses "this one is gone, the others stay" and saves repeating the lambda.

Two jogs on one axis show that the rate belongs to a jog and not to the axis. With rates of 10.0 and 2.0, both send 50 at the start. At 200 ms the reading 0.82 goes straight to Stage1, while Stage2 keeps 80 waiting. At 500 ms `sendDue()` sends "Stage2 MoveAt 80" and repeats nothing for Stage1. A stick back at 0.0 then stops both in table order.

Finally, `start()` builds the engine, sets the clock and records lines, but it does not listen to `stateChanged`. The user interface probably depends on that signal, so its order and its jog number are worth pinning. I considered `QSignalSpy`, but a connection made in `start()` that appends texts such as "1 Moving" compares as a plain `QStringList`, like the sent lines do, and failures read well. It needs `QMetaEnum` for the state names, and `init()` has to clear the list.

For the signal I use the second jog, so that a wrong index shows. Two values in a row must announce `Moving` once. The stop, the lost connection and the log-in must then add `Rest`, `StopOwed` and `Rest`. I assume that setting an unchanged state announces nothing, as the signal's name says, and the first run has to confirm that.

All of this keeps to the test's own clock and calls `sendDue()` directly, so no case waits for the real timer. I leave the readings at values whose results are easy to work out: with the default dead zone of 0.1 and a max of 100, 0.7 gives 66.7, which rounds to 67. The engine itself needs no change, since each expectation follows from what it already promises.

@@ -6,6 +6,7 @@
 #include "motion/padreading.h"
 
 #include <QHash>
+#include <QMetaEnum>
 #include <QTest>
 #include <deque>
 
@@ -55,20 +56,34 @@
 {
     Q_OBJECT
 
+public:
+    // What ends a motion while a newer value still waits for its interval.
+    enum class End { HoldReleased, PadRemoved, SetSwitchedOff };
+    Q_ENUM(End)
+
 private slots:
     void init();
 
     void waitingValueNeverFollowsAStop_data();
     void waitingValueNeverFollowsAStop();
+    void waitingValueDroppedWhenMotionEnds_data();
+    void waitingValueDroppedWhenMotionEnds();
+    void waitingValueGoesOutWhenFree_data();
+    void waitingValueGoesOutWhenFree();
     void lostStopIsOwed_data();
     void lostStopIsOwed();
     void failedStopIsOwed();
     void refusedValueTriedAgain();
+    void refusedLineCountsAgainstTheRate();
+    void logInStopsMovingAndOwed();
     void haltStopsOnlyMovingJogs();
     void holdTappingKeepsTheRate();
     void padRemoval_data();
     void padRemoval();
     void followsOnlyItsController();
+    void followsAControllerPluggedInAgain();
+    void jogsOnOneAxisKeepTheirOwnRate();
+    void stateChangesAreTold();
     void returnToLastSentDropsWaiting();
     void setSwitchedOffStops();
     void everyStopInTableOrder();
@@ -81,6 +96,8 @@
     // Moves the stick (and the hold button) of `pad` and tells the engine.
     void stick(FakePad &pad, double reading, const QString &axis = QStringLiteral("A_LX"));
     void press(FakePad &pad, const QString &button, bool down);
+    // Takes `pad` away; every other controller stays connected.
+    void unplug(const FakePad &pad);
     void advance(qint64 ns) { now_ += ns; }
     [[nodiscard]] QStringList texts() const;
 
@@ -89,6 +106,8 @@
     qint64 now_ = 0;
     bool sendFails_ = false;
     QList<Line> sent_;
+    // The state changes the engine told, as "<jog index> <state>".
+    QStringList changes_;
     FakePad pad_ {QStringLiteral("C1"), 7};
 };
 
@@ -99,6 +118,7 @@
     now_ = 1000 * ms;
     sendFails_ = false;
     sent_.clear();
+    changes_.clear();
     pad_ = FakePad(QStringLiteral("C1"), 7);
 }
 
@@ -122,6 +142,10 @@
 {
     engine_ = std::make_unique<JogEngine>();
     engine_->setClock([this] { return now_; });
+    connect(engine_.get(), &JogEngine::stateChanged, this, [this](int jog, State state) {
+        const char *name = QMetaEnum::fromType<State>().valueToKey(int(state));
+        changes_.append(QString::number(jog) + u' ' + QString::fromLatin1(name));
+    });
     engine_->setup(jogs_, [this](const QString &node, const QString &text, Kind kind) {
         if (sendFails_)
             return false;
@@ -140,6 +164,12 @@
 {
     pad.set(button, down ? 1.0 : 0.0);
     engine_->padChanged(pad, button);
+}
+
+void tst_JogEngine::unplug(const FakePad &pad)
+{
+    const quint32 gone = pad.instanceId();
+    engine_->padRemoved([gone](quint32 id) { return id != gone; });
 }
 
 QStringList tst_JogEngine::texts() const
@@ -185,6 +215,85 @@
     QCOMPARE(engine_->state(0), State::Rest);
 }
 
+// A motion that ends by something other than the stick drops its waiting value as well: the stop
+// goes out at once, inside the rate interval, and stays the last line.
+void tst_JogEngine::waitingValueDroppedWhenMotionEnds_data()
+{
+    QTest::addColumn<End>("end");
+    QTest::newRow("hold released") << End::HoldReleased;
+    QTest::newRow("controller gone") << End::PadRemoved;
+    QTest::newRow("set switched off") << End::SetSwitchedOff;
+}
+
+void tst_JogEngine::waitingValueDroppedWhenMotionEnds()
+{
+    QFETCH(End, end);
+    addJog(2.0, QStringLiteral("B_LS"));
+    start();
+    stick(pad_, 0.55);
+    press(pad_, QStringLiteral("B_LS"), true);
+    advance(100 * ms);
+    stick(pad_, 0.82);
+    QCOMPARE(engine_->waiting(0), std::optional<QString>(QStringLiteral("80")));
+    advance(50 * ms);
+    switch (end) {
+    case End::HoldReleased:
+        press(pad_, QStringLiteral("B_LS"), false);
+        break;
+    case End::PadRemoved:
+        unplug(pad_);
+        break;
+    case End::SetSwitchedOff:
+        jogs_[0].inUse = false;
+        engine_->usingChanged();
+        break;
+    }
+    QCOMPARE(texts(), QStringList({"Stage1 MoveAt 50", "Stage1 Stop"}));
+    QCOMPARE(sent_.at(1).atNs - sent_.at(0).atNs, 150 * ms);
+    QVERIFY(!engine_->waiting(0).has_value());
+    QCOMPARE(engine_->state(0), State::Rest);
+    advance(5000 * ms);
+    engine_->sendDue();
+    QCOMPARE(sent_.size(), 2);
+}
+
+// With the stick still out, the latest waiting value goes out when the interval since the last
+// line (a value or a stop) is over, and not a moment sooner.
+void tst_JogEngine::waitingValueGoesOutWhenFree_data()
+{
+    QTest::addColumn<bool>("stoppedFirst");
+    QTest::addColumn<QStringList>("before");
+    QTest::newRow("after a value") << false << QStringList {"Stage1 MoveAt 50"};
+    QTest::newRow("after a stop") << true << QStringList {"Stage1 MoveAt 50", "Stage1 Stop"};
+}
+
+void tst_JogEngine::waitingValueGoesOutWhenFree()
+{
+    QFETCH(bool, stoppedFirst);
+    QFETCH(QStringList, before);
+    addJog(2.0);
+    start();
+    stick(pad_, 0.55);
+    if (stoppedFirst) {
+        advance(600 * ms);
+        stick(pad_, 0.0);
+    }
+    advance(100 * ms);
+    stick(pad_, 0.82);
+    advance(100 * ms);
+    stick(pad_, 0.7);
+    QCOMPARE(engine_->waiting(0), std::optional<QString>(QStringLiteral("67")));
+    advance(299 * ms);
+    engine_->sendDue();
+    QCOMPARE(texts(), before);
+    QCOMPARE(engine_->state(0), stoppedFirst ? State::Rest : State::Moving);
+    advance(1 * ms);
+    engine_->sendDue();
+    QCOMPARE(texts(), before + QStringList {"Stage1 MoveAt 67"});
+    QVERIFY(!engine_->waiting(0).has_value());
+    QCOMPARE(engine_->state(0), State::Moving);
+}
+
 // The connection took the stop, then ended before the stop left the program: the stop is owed
 // and is the first line after the next log-in. Once the link said its buffer went out, nothing is.
 void tst_JogEngine::lostStopIsOwed_data()
@@ -252,6 +361,56 @@
     stick(pad_, 0.552);
     QCOMPARE(texts(), QStringList {"Stage1 MoveAt 50"});
     QCOMPARE(engine_->state(0), State::Moving);
+}
+
+// A refused line uses up its rate interval like one that went out: the next value waits.
+void tst_JogEngine::refusedLineCountsAgainstTheRate()
+{
+    addJog(2.0);
+    start();
+    sendFails_ = true;
+    stick(pad_, 0.55);
+    sendFails_ = false;
+    advance(100 * ms);
+    stick(pad_, 0.82);
+    QCOMPARE(engine_->waiting(0), std::optional<QString>(QStringLiteral("80")));
+    QCOMPARE(engine_->state(0), State::Rest);
+    advance(399 * ms);
+    engine_->sendDue();
+    QVERIFY(sent_.isEmpty());
+    advance(1 * ms);
+    engine_->sendDue();
+    QCOMPARE(texts(), QStringList {"Stage1 MoveAt 80"});
+    QCOMPARE(engine_->state(0), State::Moving);
+}
+
+// A log-in stops the jogs the ended connection left moving or owing their stop, and leaves one
+// at rest alone. A stick still out moves its jog again with its next reading.
+void tst_JogEngine::logInStopsMovingAndOwed()
+{
+    addJog();
+    Jog &resting = addJog();
+    resting.axisId = QStringLiteral("A_LY");
+    Jog &owing = addJog();
+    owing.axisId = QStringLiteral("A_RX");
+    start();
+    stick(pad_, 0.55);
+    stick(pad_, 0.55, QStringLiteral("A_RX"));
+    advance(200 * ms);
+    stick(pad_, 0.0, QStringLiteral("A_RX"));
+    engine_->unflushedLost();
+    QCOMPARE(engine_->state(0), State::Moving);
+    QCOMPARE(engine_->state(1), State::Rest);
+    QCOMPARE(engine_->state(2), State::StopOwed);
+
+    sent_.clear();
+    engine_->loggedIn();
+    QCOMPARE(texts(), QStringList({"Stage1 Stop", "Stage3 Stop"}));
+    for (qsizetype i = 0; i < 3; ++i)
+        QCOMPARE(engine_->state(i), State::Rest);
+    advance(200 * ms);
+    stick(pad_, 0.552);
+    QCOMPARE(texts().constLast(), QStringLiteral("Stage1 MoveAt 50"));
 }
 
 // The user disconnects (or the panel is locked): the moving jog stops at once, rate or not, a
@@ -348,6 +507,66 @@
     QCOMPARE(texts(), QStringList {"Stage1 MoveAt 50"});
 }
 
+// The same controller plugged in again has a new instance id: the jog follows that one, and the
+// old id no longer matters to it.
+void tst_JogEngine::followsAControllerPluggedInAgain()
+{
+    addJog();
+    start();
+    stick(pad_, 0.55);
+    unplug(pad_);
+    QCOMPARE(texts(), QStringList({"Stage1 MoveAt 50", "Stage1 Stop"}));
+
+    FakePad again(QStringLiteral("C1"), 9);
+    advance(200 * ms);
+    stick(again, 0.55);
+    unplug(pad_);
+    QCOMPARE(engine_->state(0), State::Moving);
+    unplug(again);
+    QCOMPARE(texts(),
+             QStringList({"Stage1 MoveAt 50", "Stage1 Stop", "Stage1 MoveAt 50", "Stage1 Stop"}));
+    QCOMPARE(engine_->state(0), State::Rest);
+}
+
+// One axis may drive two nodes: each jog waits for its own interval only.
+void tst_JogEngine::jogsOnOneAxisKeepTheirOwnRate()
+{
+    addJog(10.0);
+    addJog(2.0);
+    start();
+    stick(pad_, 0.55);
+    advance(200 * ms);
+    stick(pad_, 0.82);
+    QCOMPARE(texts(), QStringList({"Stage1 MoveAt 50", "Stage2 MoveAt 50", "Stage1 MoveAt 80"}));
+    QVERIFY(!engine_->waiting(0).has_value());
+    QCOMPARE(engine_->waiting(1), std::optional<QString>(QStringLiteral("80")));
+    advance(300 * ms);
+    engine_->sendDue();
+    stick(pad_, 0.0);
+    QCOMPARE(texts(),
+             QStringList({"Stage1 MoveAt 50", "Stage2 MoveAt 50", "Stage1 MoveAt 80",
+                          "Stage2 MoveAt 80", "Stage1 Stop", "Stage2 Stop"}));
+}
+
+// Each change of state is told once, with the index of its jog; a further value is no change.
+void tst_JogEngine::stateChangesAreTold()
+{
+    addJog();
+    Jog &second = addJog();
+    second.axisId = QStringLiteral("A_LY");
+    start();
+    stick(pad_, 0.55, QStringLiteral("A_LY"));
+    advance(200 * ms);
+    stick(pad_, 0.82, QStringLiteral("A_LY"));
+    QCOMPARE(sent_.size(), 2);
+    QCOMPARE(changes_, QStringList {"1 Moving"});
+    advance(200 * ms);
+    stick(pad_, 0.0, QStringLiteral("A_LY"));
+    engine_->unflushedLost();
+    engine_->loggedIn();
+    QCOMPARE(changes_, QStringList({"1 Moving", "1 Rest", "1 StopOwed", "1 Rest"}));
+}
+
 // A value that waits for its interval is dropped when the stick comes back to the value last
 // sent: the node must not end at the speed the stick only passed through.
 void tst_JogEngine::returnToLastSentDropsWaiting()
@@ -390,15 +609,25 @@
     addJog();
     Jog &second = addJog();
     second.axisId = QStringLiteral("A_LY");
+    Jog &third = addJog();
+    third.axisId = QStringLiteral("A_RX");
     start();
     stick(pad_, 0.55, QStringLiteral("A_LY"));
+    stick(pad_, 0.55, QStringLiteral("A_RX"));
+    advance(200 * ms);
+    stick(pad_, 0.0, QStringLiteral("A_RX"));
     engine_->unflushedLost();
+    QCOMPARE(engine_->state(0), State::Rest);
     QCOMPARE(engine_->state(1), State::Moving);
+    QCOMPARE(engine_->state(2), State::StopOwed);
     sent_.clear();
     engine_->sendEveryStop();
-    QCOMPARE(texts(), QStringList({"Stage1 Stop", "Stage2 Stop"}));
+    QCOMPARE(texts(), QStringList({"Stage1 Stop", "Stage2 Stop", "Stage3 Stop"}));
     QCOMPARE(engine_->state(0), State::Rest);
     QCOMPARE(engine_->state(1), State::Rest);
+    QCOMPARE(engine_->state(2), State::Rest);
+    engine_->loggedIn();
+    QCOMPARE(sent_.size(), 3);
 }
 
 // Closing stops what moves and then sends nothing more, whatever arrives.
